Some exports do not turn a thrown failure into the answer they promise. Fg_getEventMask is meant to answer 0 on every failure, but a thrown error code comes back as a mask with most bits set. An exception from a host function behind a pass-through export such as Fg_AcquireEx ends the process, and one from the host's free call leaves Fg_FreeGrabber without releasing the applet object. These failures should come back as ordinary results, the pass-through exports should also record them as the last error, and Fg_FreeGrabber should always release the object. Calls that do not throw must answer as they do today.

The helper guarded runs an operation and turns whatever it throws into a result. It separates two kinds of exception: a thrown int32_t code is cast to the result type R, and anything else becomes onOtherFailure. The only result type exempt from the cast is a pointer. That is right for the int32_t exports and the pointer exports, but Fg_getEventMask uses guarded with uint64_t, which falls into the integer branch even though a mask has no room for a code.

The effect is easy to compute. If getEventMask throws err::InvalidParameter, which is -2070, the cast sign-extends it and the export returns 0xFFFFFFFFFFFFF7EA. The comment in that export says that a mask of 0 covers both a null slot and every failure, so a caller that tests the mask against 0 takes the failed lookup for a success and gets almost every event bit. With the condition I have in mind, the same throw gives 0. A std::bad_alloc from the same call already gives 0 today, so at the moment the two kinds of failure disagree.

The second problem is in passThrough. It is noexcept and calls the host function with no try block around it, so an exception from the host reaches the noexcept boundary and std::terminate ends the whole process. The acquisition, status and picture number exports go through this template. It already reports a missing function as a plain error code, so ending the process over a function that is present but fails is out of proportion.

The third problem is in Fg_FreeGrabber. The host's free call stands before delete object and before the slot is set to null. If that call throws, both statements are skipped: the exception goes on to the caller, the applet object is leaked, and the slot still points to it. The comment there says that the object is deleted in every case, and a throwing host call is a case in which it is not.

For the mask I prefer to correct the rule in guarded rather than special-case the export. The real question is whether R can carry a negative code, and std::is_signed_v<R> asks exactly that. It is true for int32_t and false for pointers and for uint64_t, so the int32_t exports keep returning the thrown code and the pointer exports keep returning their fallback. A try block inside Fg_getEventMask would also work, but it would leave the trap open for the next export with an unsigned result.

For the pass-through calls, guarded alone is not enough, because those exports also keep the last error in step with the latest call. If guarded merely returned the thrown code, the last error would still hold the outcome of some earlier call. The helper used by save and load already does what is needed: it stores the thrown code or the fallback through setLastError and returns it. Its only limits are its name and its fixed int32_t result. I therefore rename it to guardedWithLastError and let its return type follow the operation, so that the int64_t pass-throughs can use it as well. An int32_t code widens to int64_t without losing its sign.

The fallback for a host exception that is not a code should be err::NotAvailable, -2031. The error list already uses that value for trouble with the host library, and it differs from err::HostFunctionMissing, so a caller can still tell a missing function from one that failed. As an example, suppose the host's Fg_AcquireEx throws -60. Today the process ends. Afterwards the export returns -60, and Fg_getLastErrorNumber should then report -60 too. If the host throws std::bad_alloc instead, both values are -2031.

One detail inside passThrough needs care. After a negative result it asks the host for its own error number, and that is a second call that may fail. If only the outer guard caught this, the thrown value would replace the result that the host has already delivered. I put that query under its own guarded call, so the export still returns the host's negative result and only the stored number takes the thrown code or -2031. When nothing throws, a negative result still copies the host's number and any other result still stores 0.

In Fg_FreeGrabber I wrap only the host call in guarded. Storing a last error would be pointless there, because the object that holds it is deleted in the next statement. A thrown code becomes the return value, any other exception gives -2031, and the deletion and the clearing of the slot then always run. A second call on the same slot answers err::NullSlot, just as it does after a normal release.

Fg_getParameterInfo returns a pointer from getParameterInfoRoot without any guard. That lookup probably does not throw, since the tree is documented to answer null for an invalid or empty port. I still give it the same guard with nullptr as the fallback, which costs one line and leaves its normal answers alone. It then follows the same rule as the mask and the release, instead of relying on what the lookup happens to do today.

Callers notice a difference only when something throws. Save and load keep their fallbacks, err::FileAccess and err::ConfigRejected, and the way they store them. The comments on guarded and on the renamed helper have to change, because one says that every integer result takes the code and the other speaks only of save and load.

A test should use an applet object whose getEventMask throws -2070 and expect exactly 0. It also needs a host stand-in whose functions throw, once with an integer code and once with a standard exception. For a 32-bit and a 64-bit pass-through it should check both the result and the last error, and it should include a negative result followed by a throwing error query. For the release, it should check that the applet's destructor ran, that the slot is null and that the thrown code came back.

@@ -21,30 +21,32 @@
 // and answers NullSlot, null or 0 without touching anything else.
 FgGwWrapper* objectOf(void** slot) { return slot ? static_cast<FgGwWrapper*>(*slot) : nullptr; }
 
-// Runs an operation; an integer code thrown below becomes the result, anything else
-// becomes the given failure result.
+// Runs an operation; an integer code thrown below becomes the result where the result type
+// can carry one, anything else becomes the given failure result.
 template <typename R, typename F>
 R guarded(R onOtherFailure, F&& f) noexcept {
-    // This does not touch the last error. For an integer result a thrown code is returned as it
-    // is, so a thrown -6000 comes back as -6000.
+    // This does not touch the last error. For a signed integer result a thrown code is returned
+    // as it is, so a thrown -6000 comes back as -6000.
     try {
         return f();
     } catch (int32_t code) {
-        // A code cannot be returned as a pointer, so pointer results get onOtherFailure for every
+        // A pointer cannot carry a code, and neither can an unsigned event mask: a negative code
+        // would read there as a mask with most of its bits set. Both get onOtherFailure for every
         // exception.
-        if constexpr (std::is_pointer_v<R>) return onOtherFailure;
-        else return static_cast<R>(code);
+        if constexpr (std::is_signed_v<R>) return static_cast<R>(code);
+        else return onOtherFailure;
     } catch (...) {
         return onOtherFailure;
     }
 }
 
-// Save and load store their result as the last error themselves; a failure that escapes
-// them (memory that ran out part-way) is stored here, so that the two still agree.
+// For operations that store the last error themselves when they return: save, load and the
+// calls passed through to the host. A failure that escapes them (memory that ran out part-way,
+// an exception from the host function) is stored here, so that the last error follows it too.
 template <typename F>
-int32_t guardedFileOperation(FgGwWrapper* object, int32_t onOtherFailure, F&& f) noexcept {
+auto guardedWithLastError(FgGwWrapper* object, int32_t onOtherFailure, F&& f) noexcept -> decltype(f()) {
     // Unlike guarded(), this routes the thrown code or the fallback through setLastError and
-    // returns what that call returns.
+    // returns what that call returns, widened where the operation has a 64-bit result.
     try {
         return f();
     } catch (int32_t code) {
@@ -64,11 +66,18 @@
     auto fn = object->getHostFunctionTable().get<Fn>(position);
     // Both a missing table entry and a null host handle end here, before any call to the host.
     if (!fn || !object->getHostHandle()) return object->setLastError(err::HostFunctionMissing);
-    const R result = fn(object->getHostHandle(), args...);
-    // A negative result copies the host's own last error number; any other result resets it to 0,
-    // so the stored error always follows the latest call.
-    object->setLastError(result < 0 ? object->hostGetLastErrorNumber() : 0);
-    return result;
+    // An exception from the host function ends here: the thrown code, or NotAvailable for
+    // anything else, becomes both the result and the last error.
+    return guardedWithLastError(object, err::NotAvailable, [&]() -> R {
+        const R result = fn(object->getHostHandle(), args...);
+        // A negative result copies the host's own last error number; any other result resets it
+        // to 0, so the stored error always follows the latest call. The query has a guard of its
+        // own: when it throws, the result the host already gave is still returned.
+        const int32_t lastError =
+            result < 0 ? guarded<int32_t>(err::NotAvailable, [&] { return object->hostGetLastErrorNumber(); }) : 0;
+        object->setLastError(lastError);
+        return result;
+    });
 }
 
 }  // namespace
@@ -130,7 +139,7 @@
     if (!object) return err::NullSlot;
     // The host handle is passed in by the export. A failure that is not an integer code is stored
     // and returned as FileAccess.
-    return guardedFileOperation(object, err::FileAccess,
+    return guardedWithLastError(object, err::FileAccess,
                                 [&] { return object->saveConfig(object->getHostHandle(), fileName); });
 }
 
@@ -138,7 +147,7 @@
     FgGwWrapper* object = objectOf(slot);
     if (!object) return err::NullSlot;
     // Here the fallback for a failure that is not an integer code is ConfigRejected.
-    return guardedFileOperation(object, err::ConfigRejected,
+    return guardedWithLastError(object, err::ConfigRejected,
                                 [&] { return object->loadConfig(object->getHostHandle(), fileName); });
 }
 
@@ -153,7 +162,7 @@
 KORV_EXPORT uint64_t Fg_getEventMask(void** slot, const char* name) {
     FgGwWrapper* object = objectOf(slot);
     if (!object) return 0;
-    // A mask of 0 covers both a null slot and every failure.
+    // A mask of 0 covers both a null slot and every failure; a thrown code is not kept.
     return guarded<uint64_t>(0, [&] { return object->getEventMask(name); });
 }
 
@@ -236,9 +245,12 @@
     if (!object) return err::NullSlot;
     int32_t result = 0;
     auto fn = object->getHostFunctionTable().get<host::FnFreeGrabber>(HostFunctionTable::Fg_FreeGrabber);
-    if (fn && object->getHostHandle()) result = fn(object->getHostHandle());
-    // The object is deleted in every case. Nulling the slot makes later calls on it answer
-    // NullSlot.
+    // A code thrown by the host becomes the result, any other exception becomes NotAvailable. The
+    // last error is not stored, since the object that holds it goes next.
+    if (fn && object->getHostHandle())
+        result = guarded<int32_t>(err::NotAvailable, [&] { return fn(object->getHostHandle()); });
+    // The object is deleted in every case, also after a host call that threw. Nulling the slot
+    // makes later calls on it answer NullSlot.
     delete object;
     *slot = nullptr;
     return result;
@@ -255,7 +267,8 @@
     // Both a null slot and a host that is not ready for this table position give nullptr.
     if (!object || !object->hostReady(HostFunctionTable::Fg_getParameterInfo))
         return nullptr;
-    return object->getParameterInfoRoot(port);
+    // As for the other pointer results, any failure gives nullptr and no code.
+    return guarded<korv::wrapper::ParameterInfoNode*>(nullptr, [&] { return object->getParameterInfoRoot(port); });
 }
 
 }  // extern "C"
